The reply-order tests only ever start a run that echoes one word and succeeds. Two situations in which an event could overtake the reply are therefore untested. One is the headless host's mode in which chunks that are ready together may be written in a single call. The other is a run that fails and so ends with an error. Please cover a several-line run in that write mode, and a failing run through the bridge. In both, the reply must come first even when it is slow. The user interface relies on that order, and the existing cases should keep checking what they check now.

The fixture builds the arguments of a run in run_args, which takes just the response id and always sets customCommand to "echo quick". Each run started from it therefore prints one word and exits successfully. That suits the basic race, because the run is over almost at once while the reply is held back. It also means that these tests can see only one shape of run: one text chunk followed by a successful final chunk.

The first gap concerns the headless host. Its constructor takes several_lines_per_write, which is false by default. When it is set, chunks that a run has at hand together may reach the writer in one call, as lines joined by line feeds. That is probably a separate path for events, so it could break the ordering without the one-line mode noticing. A one-word run is a poor probe for it, since it has a single text chunk and so no second one to send along. The run has to print several lines.

The second gap is failure. The bridge test ends by expecting final_error(events) to be null, so it covers a successful run. A run that fails without printing anything has no text to send, and its final chunk with the error is what matters. That chunk is probably produced by other code than a successful end, and a user interface that receives it before the reply would see an error for a run it does not yet know to have started.

I give run_args a second parameter for the command, with "echo quick" as its default. Calls that pass only an id get the same arguments as before. The alternative is to overwrite customCommand on the returned json in each test, but that hides the interesting part of the case in a separate statement. The comment above the function has to change too, because it speaks of one command that echoes one word. It now says that of the default and asks the same speed of any other command passed in.

For the joined writes I use "seq 3". It is a single short command without quoting, and it prints three lines at once. With run_args("r1"), the text of a run is "quick\n"; with run_args("r1", "seq 3"), it is "1\n2\n3\n". The writer looks at the first line of each call and sleeps 300 ms when that line carries "ok". It then takes the lock, splits the call at line feeds and stores each line as its own json value. The sleep comes before the lock, so an event sent too early can be stored ahead of the reply and fail the test.

I do not pin how many calls or chunks there are. The header says that chunks may come together, not that they must, so an exact count of calls would depend on timing. The test requires at least three lines: the reply, some text and the end. It pins the first line as the exact reply, the joined chunk text as "1\n2\n3\n", and the last line as the one with done set to true. An event sharing a call with the reply but placed before it would also be caught, because the lines are compared after splitting.

For the failing run I use "false", which prints nothing and exits with code 1. The reply should still be a success, since the command only starts the run and the failure belongs to the run's events. The callback sleeps 300 ms and then counts the window's events, and the count must be 0. After that, final_error must not be null. I leave the error text unchecked, because its wording is not this test's concern.

Both cases wait for idle before their locals go out of scope, as the bridge test already does with the dispatcher and runs_. This matters because the callbacks capture locals by reference. The only other need is the sstream header, for splitting the text of one call into lines.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "app/app_paths.hpp"
@@ -21,16 +22,16 @@
 
 class ReplyOrder : public testing::AgentEnv {
  protected:
-  // The command only echoes one word, so the run is over almost at once and its events are ready
-  // well before a delayed reply.
-  json run_args(const std::string& id) const {
+  // The default command only echoes one word, so the run is over almost at once and its events are
+  // ready well before a delayed reply. Any other command given here should be as quick.
+  json run_args(const std::string& id, const std::string& command = "echo quick") const {
     return {{"prompt", "p"},
             {"projectDir", project_dir_.string()},
             {"responseId", id},
             {"systemPrompt", ""},
             {"conversationContext", ""},
             {"agentProvider", "custom"},
-            {"customCommand", "echo quick"}};
+            {"customCommand", command}};
   }
 
   // Order matters here: members are initialised as declared, and host_ is built from the two above
@@ -63,6 +64,36 @@
   EXPECT_EQ(lines[2]["payload"]["done"], true);
 }
 
+// With several lines a write, chunks that are ready together may share one call; none of them
+// may go ahead of the slow reply either.
+TEST_F(ReplyOrder, HeadlessRepliesComeBeforeEventsWrittenTogether) {
+  std::mutex mutex;
+  std::vector<json> lines;
+  headless::HeadlessHost host(
+      host_, commands::CommandTable::product(), app::AppPaths(data_dir_),
+      [&](const std::string& text) {
+        const json first = json::parse(text.substr(0, text.find('\n')));
+        if (first.contains("ok")) std::this_thread::sleep_for(300ms);
+        std::scoped_lock lock(mutex);
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
+      },
+      /*several_lines_per_write=*/true);
+  const json request{{"id", 1}, {"cmd", "run_agent_stream"}, {"args", run_args("r1", "seq 3")}};
+  host.handle_line(request.dump());
+  host.wait_idle();
+  // How the chunks are spread over the calls is left open: only the order and the text count.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), (json{{"id", 1}, {"ok", true}, {"result", nullptr}}));
+  std::string text;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const json& chunk = lines[i]["payload"]["chunk"];
+    if (chunk.is_string()) text += chunk.get<std::string>();
+  }
+  EXPECT_EQ(text, "1\n2\n3\n");
+  EXPECT_EQ(lines.back()["payload"]["done"], true);
+}
+
 TEST_F(ReplyOrder, BridgeRepliesComeBeforeTheRunsEvents) {
   auto window = std::make_shared<testing::RecordingWindow>(data_dir_);
   shell::IpcDispatcher dispatcher(host_, commands::CommandTable::product(), {});
@@ -85,5 +116,23 @@
   runs_.wait_idle();
 }
 
+// The run fails without a word: its final chunk, with the error, waits for the reply as well.
+TEST_F(ReplyOrder, BridgeRepliesComeBeforeAFailedRunsEnd) {
+  auto window = std::make_shared<testing::RecordingWindow>(data_dir_);
+  shell::IpcDispatcher dispatcher(host_, commands::CommandTable::product(), {});
+  std::promise<std::size_t> events_at_reply;
+  const json request{{"cmd", "run_agent_stream"}, {"args", run_args("r1", "false")}};
+  dispatcher.dispatch(request.dump(), window, [&](const commands::CommandOutcome& outcome) {
+    // The command only starts the run, so the run's failure is not the command's.
+    EXPECT_TRUE(outcome.has_value());
+    std::this_thread::sleep_for(300ms);
+    events_at_reply.set_value(window->events().size());
+  });
+  EXPECT_EQ(events_at_reply.get_future().get(), 0u);
+  EXPECT_FALSE(testing::final_error(window->wait_final("r1")).is_null());
+  dispatcher.wait_idle();
+  runs_.wait_idle();
+}
+
 }  // namespace
 }  // namespace tovanix
